The TLS fuzzer says it feeds a server session in pieces of one size, one piece per read notice, then the client's FIN. It does not keep to that. When a receive has room for less than a piece, the rest is held back until another notice, so the larger piece sizes rarely mean what they say. The FIN needs no notice at all and runs into the last piece. Make each notice bring a whole piece that several receives can share, give the FIN its own notice after the last piece, and check that the session reports no FIN before it has arrived.

The harness is only useful if its pipe behaves like the socket it stands for, and the comment at the top of the file states the intended behaviour: one piece per read notice, then the FIN. FuzzPipe::Receive departs from this in two ways. Both come from the same cause, which is that a notice is modelled as permission for one successful receive and not as the arrival of bytes.

The first departure is in how noticed is used. Receive clears it after any successful receive, however little that receive took. The count n is the smallest of piece, the bytes left and room, so a caller that offers a small room gets only that much, and its next call gets WSAEWOULDBLOCK_. A real socket would hand over the rest of the data that had already arrived. The piece size chosen by the first byte is therefore only an upper limit, and the size of the session's own requests decides how the input is cut.

This matters because OpenSSL normally asks for a record's five-byte header first and for the body afterwards, unless read-ahead is turned on. The session probably leaves that default alone, though that still has to be checked. If it does, a piece of 300 or 5000 bytes is always broken after the header, and a notice never brings a header with its body, let alone two records. The sizes 300 and 5000 then explore little that 7 does not, and the path where one Advance works through several records is left out.

The second departure is the test at the top of Receive, which returns 0 as soon as at equals size, before noticed is looked at. The FIN then becomes readable in the same step as the last bytes. A session that takes those bytes and asks for more sees the end immediately, so Check never gets a look at a session that has the whole input and is still waiting for its client.

Take an input whose first byte is 0x04, followed by 400 bytes. The shift and mask give index 2, so the piece is 300. Suppose the session asks for 5 bytes and then for 295. Today the first notice yields 5 bytes and the second request gets WSAEWOULDBLOCK_, although 295 bytes of the piece remain. With the new pipe the first notice sets arrived to 300, and both requests succeed within that notice. The second notice raises arrived to 400, and the third sets fin.

The smallest input shows the other fault. A single byte 0x00 leaves size at 0, so today the very first Receive returns 0, even if it happens before any notice has been given. With the new pipe, that Receive reports WSAEWOULDBLOCK_ because at equals arrived and fin is still false. The first notice finds that arrived equals size and sets fin, and from then on Receive returns 0. The session now meets the FIN as an event after a wait, which is how a socket would present it.

So I separate what has arrived from what has been taken. Notice moves arrived forward by one piece, or sets fin once every byte has arrived. Receive hands out the bytes between at and arrived, limited by room, and only when none are left does it choose between the FIN and WSAEWOULDBLOCK_. Unread bytes simply stay for the next receive, and if a session leaves some behind, the following notice adds to them. The FIN cannot overtake data, because fin is considered only when at has caught up with arrived.

A smaller repair would be to keep noticed and clear it only when a full piece has been handed out. That needs a second counter for the part of the piece already given, plus a separate flag for the FIN, and it describes the situation less directly than two positions in the input do. Asking the session for larger reads is no answer either, since the harness should cope with whatever room it is offered.

With the FIN arriving separately, Check can hold the session to something it could not be held to before: while fin is false, Ending must not be TlsEnding::Fin. That value means the peer's side closed without a close_notify, and before fin is set this pipe has given no such sign, since a receive with room for at least one byte returns 0 only for the FIN. I test only Fin, because a client's bytes might perhaps contain a close_notify alert, and CloseNotify could then be a legitimate ending.

The loop bound can stay as it is. It allows size + 3 notices; the pieces need at most size of them, because each brings at least one byte, and the FIN needs one more. At least two notices are left over, and during those Receive keeps returning 0 once the data is drained. A tighter bound computed from the piece size would save little and would leave less slack for a session that needs another step, so I only correct the comment, which speaks of a notice moving a byte where it now brings one.

The comments at the top and beside kPieces should describe this delivery, since whoever reads a crashing input needs to know how its bytes were cut. Existing inputs keep their meaning as bytes, but they now reach the session at different moments, so they are worth replaying. Useful seeds are a lone first byte, two short records under the 300-byte setting, and a valid client hello with nothing after it, which should leave the server waiting for one step before the FIN ends the handshake.

@@ -1,12 +1,16 @@
 // A server session fed arbitrary bytes as its client's records, in pieces of one size per
-// input, one piece per read notice, then the client's FIN. The first byte picks the server's
-// set-up: bit 0 a team passphrase, bits 1-2 the piece size. Checked after every step:
+// input. Each read notice brings one whole piece, which the session may take in as many
+// receives as it likes; the client's FIN comes after the last piece, in a notice of its own.
+// The first byte picks the server's set-up: bit 0 a team passphrase, bits 1-2 the piece size.
+// Checked after every step:
 //   - Read never gives more than the buffer holds, and nothing once the session has failed;
 //   - a failed session says so with a text for the user and takes no more writes;
 //   - the session never opens: bytes made without this server's key shares cannot finish a
 //     handshake;
 //   - what the server writes back stays within a handshake flight and its alert;
+//   - the session reports no FIN before the FIN has arrived;
 // and at the end, after the FIN, the handshake is over: no input leaves it waiting.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -30,24 +34,33 @@
 struct FuzzPipe final : zumelko::tls::TlsPipe {
     const std::uint8_t* data = nullptr;
     std::size_t size = 0;
-    std::size_t at = 0;
+    std::size_t at = 0;       // the session has taken the bytes before this one
     std::size_t piece = 1;
-    bool noticed = false;  // a read notice came and no receive has used it
+    std::size_t arrived = 0;  // the notices so far have brought the bytes before this one
+    bool fin = false;         // the client's FIN has arrived
     std::size_t written = 0;
+
+    // One read notice: the next piece arrives whole, or, when every piece has, the FIN. What a
+    // receive leaves behind stays for the next one, as on a socket.
+    void Notice() {
+        if (arrived == size) {
+            fin = true;
+            return;
+        }
+        arrived += std::min(piece, size - arrived);
+    }
 
     int Send(const void*, int length, int&) override {
         written += static_cast<std::size_t>(length);
         return length;
     }
     int Receive(void* buffer, int room, int& error) override {
-        if (at == size) return 0;  // the FIN, once everything is read
-        if (!noticed) {
+        if (at == arrived) {
+            if (fin) return 0;  // only once everything is read
             error = zumelko::platform::WSAEWOULDBLOCK_;
             return -1;
         }
-        noticed = false;
-        std::size_t n = piece < size - at ? piece : size - at;
-        if (n > static_cast<std::size_t>(room)) n = static_cast<std::size_t>(room);
+        const std::size_t n = std::min(arrived - at, static_cast<std::size_t>(room));
         std::memcpy(buffer, data + at, n);
         at += n;
         return static_cast<int>(n);
@@ -77,12 +90,17 @@
         if (session.Write("x", 1) != -1) Fail("a write after the failure");
     }
     if (pipe.written > 16 * 1024) Fail("the server wrote more than a flight and an alert");
+    // The FIN has a notice of its own: a session that reports one earlier took a mere pause, or
+    // a failure of its own, for the client's end.
+    if (!pipe.fin && session.Ending() == zumelko::tls::TlsEnding::Fin) Fail("a FIN reported before it arrived");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
+    // What one notice brings: a single byte; little more than a record's header of five bytes;
+    // enough for several short records at once; enough for a long record or many short ones.
     static constexpr std::size_t kPieces[4] = {1, 7, 300, 5000};
     FuzzPipe pipe;
     pipe.data = data + 1;
@@ -91,9 +109,11 @@
     zumelko::tls::TlsSession session(Context((data[0] & 1) != 0), zumelko::tls::TlsRole::Server, pipe);
     session.Start();
     char buffer[1000];
-    // Each notice moves at least one byte, so this many notices see the input through.
+    // Each notice brings at least one byte until all have arrived, and the FIN takes one notice
+    // more, so this many notices see the input and the FIN through, with at least two to spare.
+    // In those the FIN is still there to be read, as on a socket whose peer has closed.
     for (std::size_t step = 0; step <= pipe.size + 2; ++step) {
-        pipe.noticed = true;
+        pipe.Notice();
         session.Advance();
         Check(session, pipe);
         for (;;) {
